The not-enough-gifts screen should offer the smallest gift pack that covers the shortfall, or the largest pack when none does. Today that holds only while pack sizes rise with their index; otherwise a player can be offered a bigger pack than needed, or a last pack that is not the largest. The offer's amount and gem price are also written only when the screen's component starts, so they can lag behind the values the choice uses. Choose by size in any table order, and show the offered pack's current amount and price each time the screen opens. Results for tables whose sizes never fall must stay the same.

`OfferFor` walks the packs by index and returns the first one whose `PackGifts(n)` is at least `missing`. If no pack qualifies, it returns `MenuShop::kPacks - 1`. Both answers rely on an assumption that the code never checks, namely that pack sizes rise with the index. The comment above the loop admits this for the first answer, and the second has the same weakness: the last index is certain to be the largest pack only in a sorted table.

The class is documented as offering the smallest pack that covers the missing gifts, or the largest when none does. That is a promise about size, whereas the code answers a question about position. The sizes come from `shopValues`, which is configuration, and nothing in this function enforces an order on it. The table is probably sorted today, but reordering a pack for a promotion would break the offer without any error.

Take packs of 100, 700, 300, 1500, 3000 and 5000 gifts and a shortfall of 250. The present loop rejects index 0, because 100 is below 250, and stops at index 1, because 700 is enough. The player is asked to pay for 700 gifts although the 300 pack at index 2 covers the need. With the new comparison, index 1 becomes the first candidate, index 2 replaces it because 300 is less than 700, and no later pack is smaller, so the result is 2.

The fallback fails in the same way. With sizes 100, 300, 5000, 700, 1500 and 3000 and a shortfall of 6000, no pack covers the amount, and the present code returns index 5, which holds 3000 gifts. The largest pack is index 2 with 5000. The new code tracks the largest size in the same pass and returns 2, which brings the player as close to the goal as a single pack can.

I considered sorting the packs first, or requiring that the configuration be sorted. Sorting would need an array of indices to map a position back to the pack number, since that number is what the offer's name and the confirmation use. A single pass with two remembered candidates gives the same answer with less machinery. Requiring a sorted table would only move the hidden assumption somewhere else.

Ties need care, because a table with equal sizes must keep its present result. Among covering packs of equal size the present code takes the first, so a later pack replaces the candidate only when it is strictly smaller. When nothing covers the amount, the present code takes the last index, so the largest candidate is replaced on greater or equal. With these two comparisons, any table whose sizes never fall gives the same index as before, even one where every size is zero.

The second half of the problem is the text on the offer. `Start` writes each pack's amount and price once, while `Show` calls `OfferFor`, which reads `PackGifts` at that moment. If the values change after `Start`, the screen chooses by the new sizes but still prints the old ones. Whether the configuration is reloaded during a session still has to be checked, but the two reads should not be able to disagree in any case.

For example, suppose a pack costs 40 gems when `Start` runs and 50 by the time of a later shortfall. At present the price label still says 40, because `Show` only calls `RefreshGemPrices`, which recolours labels and leaves their amounts alone. After the change, `Show` writes 50 before the screen comes up. The purchase itself probably reads the price when it is confirmed, so a stale label would quote something other than what is charged.

I am moving the amount and price writing into a small helper, `FillOffer`, which both `Start` and `Show` call. `Start` still fills each pack, so the offers carry their texts and price components before the first shortfall. `Show` fills only the offered pack, since its loop has just hidden all the others. The next shortfall fills whichever pack it offers, so a hidden pack with old values never reaches the player.

Calling the helper repeatedly must not pile up components. It keeps the existing lookup: a `PriceGems` already on the price text is reused, and one is created only when it is absent. A missing price text ends the helper early, just as the present `if` skips the block, and the amount has already been written by then. In `Show` the call comes before `RefreshGemPrices`, so that recolouring pass runs after the new price has been set.

The art and the button binding stay in `Start`. The picture belongs to the pack's index, and the click handler captures the same index, so neither depends on the amount or the price. In an unsorted table a smaller pack may therefore carry the picture of a higher index. I leave that alone, because the picture is probably how the shop itself identifies the pack, and the two places should look alike.

An existing test already checks `OfferFor` against expected packs, and it should pass unmodified as long as its table is in rising order. New cases should use an unsorted table and pin both the smallest covering pack and the largest fallback, plus a tie in each branch and a shortfall exactly equal to a pack size. A further test should change a pack's amount and price after `Start`, raise a shortfall, and read the new values from the offered pack, and a second shortfall should leave a single `PriceGems` on that label.

@@ -4,7 +4,8 @@
  * in the text before the screen comes up. Both share ShopReachable, which decides whether the
  * button to the shop is visible, and ToShop, which closes the stacked spending screens before the
  * shop opens. The gift screen also offers one pack through MenuShopGifts, so its confirmation can
- * in turn lead to the gem screen on top of it.
+ * in turn lead to the gem screen on top of it. That pack is chosen by its size, whatever the order
+ * of the pack table, and its amount and price are written again each time the screen is shown.
  */
 #include "game/lobby/menu_shop_short.h"
 
@@ -54,6 +55,19 @@
 
 std::string Offer(int n) {
     return "offer_" + std::to_string(n);
+}
+
+// Writes the gifts and the gem price of pack n on its offer, as the pack table has them now.
+void FillOffer(int n) {
+    SetScreenText(UIManager::menuShopNoGifts, Offer(n) + "/amount",
+                  core::NumberFormat::UpdateNumber(MenuShop::PackGifts(n)) + "<sprite=0>");
+    auto* text = ScreenElement<ui::Text>(UIManager::menuShopNoGifts, Offer(n) + "/price");
+    if (!text) return;
+    // An existing price component is reused, so a label never gets a second one from here,
+    // however often its offer is filled.
+    auto* price = text->GetComponent<economy::PriceGems>();
+    if (!price) price = text->gameObject().AddComponent<economy::PriceGems>();
+    price->UpdatePrice(MenuShop::PackPrice(n));
 }
 
 // The way on to the shop: in the lobby, from its main screen, the garage, a ticket or a chest,
@@ -96,12 +110,26 @@
 // ---- not enough gifts ----
 
 int MenuShopNoGifts::OfferFor(int missing) {
-    // Takes the first pack that is big enough, so it is the smallest one only while pack sizes
-    // rise with n. With packs of 100, 300 and 700 gifts first, 250 missing gives pack 1; an amount
-    // above every pack falls through to the last index.
-    for (int n = 0; n < MenuShop::kPacks; ++n)
-        if (MenuShop::PackGifts(n) >= missing) return n;
-    return MenuShop::kPacks - 1;
+    // The packs are compared by size, because nothing makes the sizes rise with n. With packs of
+    // 100, 700 and 300 gifts first and bigger ones after them, 250 missing gives pack 2.
+    int covering = -1;  // the smallest pack that is big enough; -1 while there is none
+    int coveringGifts = 0;
+    int largest = 0;  // the answer when no pack is big enough
+    int largestGifts = MenuShop::PackGifts(0);
+    for (int n = 0; n < MenuShop::kPacks; ++n) {
+        const int gifts = MenuShop::PackGifts(n);
+        // Of equal packs that cover the amount the first one is offered.
+        if (gifts >= missing && (covering < 0 || gifts < coveringGifts)) {
+            covering = n;
+            coveringGifts = gifts;
+        }
+        // Of equal largest packs it is the last one.
+        if (gifts >= largestGifts) {
+            largest = n;
+            largestGifts = gifts;
+        }
+    }
+    return covering >= 0 ? covering : largest;
 }
 
 void MenuShopNoGifts::Awake() {
@@ -118,16 +146,11 @@
     Localize(UIManager::menuShopNoGifts, "title", "noGiftsTitle");
     Localize(UIManager::menuShopNoGifts, "but_toShop/label", "toShop");
     for (int n = 0; n < MenuShop::kPacks; ++n) {
-        SetScreenText(UIManager::menuShopNoGifts, Offer(n) + "/amount",
-                      core::NumberFormat::UpdateNumber(MenuShop::PackGifts(n)) + "<sprite=0>");
+        // Every offer has its texts and its price component from here on; Show writes the values
+        // of the one it offers again.
+        FillOffer(n);
         if (auto* art = ScreenElement<ui::Image>(UIManager::menuShopNoGifts, Offer(n) + "/art"))
             art->sprite = GiftPackPicture(n);
-        if (auto* text = ScreenElement<ui::Text>(UIManager::menuShopNoGifts, Offer(n) + "/price")) {
-            // An existing price component is reused, so a label never gets a second one from here.
-            auto* price = text->GetComponent<economy::PriceGems>();
-            if (!price) price = text->gameObject().AddComponent<economy::PriceGems>();
-            price->UpdatePrice(MenuShop::PackPrice(n));
-        }
         bindings_.Bind(UIManager::menuShopNoGifts, Offer(n), [n] {
             if (MenuShopGifts::Instance) MenuShopGifts::Instance->Show(n);
         });
@@ -159,6 +182,9 @@
     // shortfall cannot linger.
     for (int n = 0; n < MenuShop::kPacks; ++n)
         SetScreenActive(UIManager::menuShopNoGifts, Offer(n), n == offer);
+    // The choice was made with the table's present values, so the offer has to show the same ones
+    // and not those of Start. The packs just hidden can wait until they are offered themselves.
+    FillOffer(offer);
     SetScreenActive(UIManager::menuShopNoGifts, "but_toShop", ShopReachable());
     CoinsManager::RefreshGemPrices();
     UIManager::ShowUI(UIManager::menuShopNoGifts);
